When pixman cannot allocate memory for a frame, rounded rectangle or line region, the shape builders ignore the failure. Drawing calls have no error result, so the shape is simply missing or wrong on screen, and nothing tells a developer why. We want a line on stderr when building such a region from boxes fails, or when cutting the inside out of a frame fails. It should name the shape, its coordinates, the step and the number of boxes. One cause should give one message, and a long memory shortage must not flood the output. The regions themselves must stay as they are today.

FromBoxes hands its vector to pixman_region32_init_rects and drops the result. The two frame builders do the same with pixman_region32_subtract. Both pixman calls return a boolean that is false when pixman cannot get memory for the boxes. The builders return void and the drawing calls above them have no error result either, so this is the last place where the failure is still known. After it, the region is just an odd or empty one, and the user sees a missing shape that looks like a clipping or coordinate mistake.

I keep the recovery as it is and only make the failure visible. Returning an error from the builders would change declarations in the header and force the callers in shape_draw.cpp and pen_lines.cpp to decide what to do, and they have nobody to pass an error on to. Aborting would be worse, because a missing outline is survivable. One line on stderr from a local helper, ReportFailure, is enough to point at the cause. If the toolbox has a log channel of its own, the helper is the single place to redirect, but that still has to be checked.

The message has to identify the call. FromBoxes knows only boxes, so it now also takes the shape's name and a Rect. For rectangles that is the caller's r, and for a line it is the two end points packed as (v, h) pairs in the same field order. The message adds the step that failed and the box count, since the count shows whether a huge shape was being built or memory was already gone for a small one.

Take RectFrameShape with r = {0, 0, 10, 20} and a 1 by 1 pen, at a moment when pixman cannot allocate the result of the subtraction. Today the false result is discarded and nothing is written. With the check, stderr gets "quickdraw: RectFrameShape (0, 0)-(10, 20): subtracting the inside failed, 1 boxes". The region that the caller receives is the same in both cases, because the same pixman call runs with the same arguments and nothing touches out afterwards.

RoundRectFrameShape needs more care, because it performs two fallible steps in a row. If building hole fails, pixman most likely makes the following subtraction fail too, and two messages would describe one cause. FromBoxes therefore returns whether it built the region, and the subtraction is reported only when the hole was good. The subtraction itself still runs unconditionally, so the result does not change. It has to stand first in the condition, otherwise a failed hole would skip it. The outer shape comes from RoundRectShape, so a failure there appears under that name, which is accurate about where it happened.

Shapes are drawn again at each update, so a long memory shortage could produce thousands of identical lines. ReportFailure counts what it writes and stops after 20 messages, and the twentieth is followed by a line saying that no more will be reported. So failure number 20 writes two lines and failure number 21 writes none. A plain static counter is sufficient, because the toolbox's calls are for the main thread only. I prefer the fixed limit to remembering the last message, since alternating shapes would defeat that comparison.

An empty vector is not a failure. FromBoxes still initialises an empty region for it and now returns true, so a line entirely off the port stays silent. With three boxes and working memory, init_rects succeeds, and FromBoxes returns true without writing anything. Printing itself should need little memory, and if it fails as well, nothing is lost compared with today.

A test should first pin down that ordinary frames, rounded rectangles and lines write nothing to stderr and give the same regions as before. The failure path needs an allocator that can be told to fail. With one, a test can check that a failed hole gives exactly one message naming RoundRectFrameShape, and that the output ends with the closing line after 20 messages. The counter lasts for the whole process, so that last check probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 #include "quickdraw/shapes.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,12 +14,35 @@
 
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
-void FromBoxes(pixman_region32_t* out, const std::vector<pixman_box32_t>& boxes) {
+// Drawing calls return no error, so a region that pixman cannot build (it ran
+// out of memory) would only show as a shape missing from the port; this says
+// so on stderr. The corners are written as (v, h). Shapes are drawn again at
+// each update, so the messages stop after kMaxReports. Calls are for the main
+// thread only, so a plain counter will do.
+void ReportFailure(const char* shape, const char* step, const Rect& r, size_t boxes) {
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  fprintf(stderr, "quickdraw: %s (%d, %d)-(%d, %d): %s failed, %zu boxes\n", shape, r.top,
+          r.left, r.bottom, r.right, step, boxes);
+  if (reports == kMaxReports)
+    fprintf(stderr, "quickdraw: no more region failures will be reported\n");
+}
+
+// Replaces the region by the boxes. `shape` and `r` (the rectangle, or the
+// two ends of a line) only name the shape in the report of a failure; false
+// when there was one.
+bool FromBoxes(pixman_region32_t* out, const std::vector<pixman_box32_t>& boxes,
+               const char* shape, const Rect& r) {
   pixman_region32_fini(out);
-  if (boxes.empty())
+  if (boxes.empty()) {
     pixman_region32_init(out);
-  else
-    pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
+    return true;
+  }
+  if (pixman_region32_init_rects(out, boxes.data(), int(boxes.size()))) return true;
+  ReportFailure(shape, "building the region", r, boxes.size());
+  return false;
 }
 
 bool Intersects(const pixman_box32_t& a, const pixman_box32_t& b) {
@@ -60,7 +84,8 @@
   ScratchRegion inner;
   pixman_region32_init_rect(inner.get(), innerLeft, innerTop, uint32_t(innerRight - innerLeft),
                             uint32_t(innerBottom - innerTop));
-  pixman_region32_subtract(out, out, inner.get());
+  if (!pixman_region32_subtract(out, out, inner.get()))
+    ReportFailure("RectFrameShape", "subtracting the inside", r, 1);
 }
 
 namespace {
@@ -109,7 +134,7 @@
   }
   std::vector<pixman_box32_t> boxes;
   RoundRectRows(boxes, r.top, r.left, r.bottom, r.right, ovalWidth, ovalHeight, limit);
-  FromBoxes(out, boxes);
+  FromBoxes(out, boxes, "RoundRectShape", r);
 }
 
 void RoundRectFrameShape(pixman_region32_t* out, const Rect& r, int32_t ovalWidth,
@@ -128,8 +153,10 @@
   else if (bottom > top && right > left)
     inner.push_back(pixman_box32_t{left, top, right, bottom});
   ScratchRegion hole;
-  FromBoxes(hole.get(), inner);
-  pixman_region32_subtract(out, out, hole.get());
+  const bool holeBuilt = FromBoxes(hole.get(), inner, "RoundRectFrameShape", r);
+  // A hole that failed is reported already, and fails the subtraction too.
+  if (!pixman_region32_subtract(out, out, hole.get()) && holeBuilt)
+    ReportFailure("RoundRectFrameShape", "subtracting the inside", r, inner.size());
 }
 
 void LineShape(pixman_region32_t* out, Point from, Point to, Point penSize,
@@ -194,7 +221,7 @@
       }
     }
   }
-  FromBoxes(out, boxes);
+  FromBoxes(out, boxes, "LineShape", Rect{from.v, from.h, to.v, to.h});
 }
 
 }  // namespace tb
